The hide box tests here look at one track at a time and at ordinary left clicks. They would still pass if ticking one box also hid or locked another track. They would also pass if the current track could be hidden, or if a right click or a press dragged off the box ticked it. Please cover these cases with real mouse input: several tracks hidden together, the current track's box refusing a click until another track is selected, and gestures on a hide box that are not a left click. Existing checks stay; program behaviour does not change.

The hiding test clicks the box of track 3 and then asks track 3 about itself: isTrackHidden(3) is true, TrackSel(3) is disabled, and the box turns black. After the second click it asks the same track again. Each of these checks is right, but none of them says anything about the other tracks. Hiding is state kept per track over 13 tracks, so a wrong index or a loop that runs too far is a realistic mistake, and it would go unnoticed here.

Suppose a click on box 3 also ticked box 7. Under the present lines, isTrackHidden(3) is still true and TrackSel(3).enabled() is still false, so the test passes. If the test compares the full list of ticked boxes instead, it gets 3 and 7 where it expects only 3, and it fails with both numbers in the message. That message also tells the reader which track was touched by accident.

So I want two small queries in the fixture class, next to selectedButtons: one returns the tracks whose hide box is ticked, the other the tracks whose select button is disabled. I prefer lists to counts. selectedButtons returns a count, which suits a rule about exactly one button, but a count of 1 would also accept the wrong box being ticked. A std::vector<int> compares directly in EXPECT_EQ and prints readably on failure.

The two lists stay separate because they answer different questions. A ticked box is the user's choice, while a locked select button is the consequence the program draws from it. If a change broke the link between them, a single combined check would hide which side went wrong. I could compare against the form's own hiddenTracks(), but an array of thirteen booleans is harder to read in a failure, and it says nothing about the buttons.

In the existing hiding test, both lists should be exactly 3 after the first click and empty after the second. The checks already there stay, since they also cover isTrackHidden and the colour, which the lists do not replace. The empty result assumes that a fresh window starts with no track hidden and no button locked. The fixture builds a new window for each test, so that is probably safe.

Hiding two tracks deserves its own case. I put a note of track 3 and a note of track 6 on the same cells and read the pixel at (60, 41), which the hiding test already reads for a note in that position. With 3 hidden the pixel must be otherColour(6), with both hidden it must be White, and with 3 shown again it must be otherColour(3) while 6 stays hidden. At each of these checks at most one of the two notes is shown, so the case does not depend on the order in which tracks are drawn.

The same case then hides track 9, whose box belongs to the Rythm toolbar, while 6 on the Composing toolbar is still hidden. The expected list is 6 and 9. I check only the boxes and buttons for track 9 and leave its pixels alone, because how a rhythm track's notes are painted is a separate matter that this case does not need.

The current track is the next gap. The program disables the hide box of the current track, and a disabled control raises no mouse events. Checking the enabled flag alone would not prove that a real click is refused. With track 5 selected, a click on its box must leave both lists empty and the note in currentColour(5). After track 2 is selected, the same click must hide track 5, turn the pixel White and leave CurrentTrack at 2. The second half matters, because otherwise a click that never reached the box would pass the first half.

Then there are gestures that are not a click. The controls define a click as a left press and release inside the button, so a right or middle click on a hide box should do nothing. clickHide has no way to ask for another mouse button today. I give it a second parameter that defaults to Qt::LeftButton and pass it on to clickOn, which already accepts one. Existing calls such as clickHide(3) keep their meaning.

I leave clickSelect without that parameter. The select buttons have a MouseDown handler that receives the mouse button, so what a right press does there is a different question from what it does on a hide box. Form1 declares only a Click handler for the hide boxes, and that is what makes the expectation for them clear.

For the press that leaves the box, the file already has the pattern in the select button's test: press at the centre and release 40 pixels beyond the width and height. I repeat that for a hide box, and I run it in both states. On an unticked box 4 the list must stay empty, and on a ticked box 4 it must stay at 4. Testing only the unticked state would miss a gesture that wrongly clears the box. The right and middle clicks are checked in both states for the same reason.

Nothing in the program has to change for any of this. The fixture header brings in std::vector indirectly, but the helpers now name it in their return types, so I include <vector> here directly. All input still goes through clickOn, pressOn and releaseOn, so these cases keep testing real event delivery and do not set values from code. What the tests pin down is the complete set of hidden tracks after each gesture or short run of gestures.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
+#include <vector>
 
 #include "edit/EditWindowFixture.h"
 
@@ -36,8 +37,24 @@
     void clickSelect(int track) {
         clickOn(form().TrackSel(track).nativeWidget(), centreOf(form().TrackSel(track)));
     }
-    void clickHide(int track) {
-        clickOn(form().TrackHide(track).nativeWidget(), centreOf(form().TrackHide(track)));
+    void clickHide(int track, Qt::MouseButton button = Qt::LeftButton) {
+        clickOn(form().TrackHide(track).nativeWidget(), centreOf(form().TrackHide(track)), button);
+    }
+    // The tracks whose hide box is ticked, in track order.
+    std::vector<int> tickedBoxes() {
+        std::vector<int> tracks;
+        for (int track = 0; track < score::TrackCount; ++track) {
+            if (form().TrackHide(track).value() != 0) tracks.push_back(track);
+        }
+        return tracks;
+    }
+    // The tracks whose select button takes no clicks, in track order.
+    std::vector<int> lockedButtons() {
+        std::vector<int> tracks;
+        for (int track = 0; track < score::TrackCount; ++track) {
+            if (!form().TrackSel(track).enabled()) tracks.push_back(track);
+        }
+        return tracks;
     }
     int selectedButtons() {
         int selected = 0;
@@ -86,6 +103,8 @@
     EXPECT_EQ(window.TrackHide(3).value(), 1);
     EXPECT_TRUE(window.isTrackHidden(3));
     EXPECT_FALSE(window.TrackSel(3).enabled());
+    EXPECT_EQ(tickedBoxes(), std::vector<int>{3});
+    EXPECT_EQ(lockedButtons(), std::vector<int>{3});
     EXPECT_EQ(window.TrackHide(3).backColor(), 0x000000u);
     EXPECT_EQ(pixel(60, 41), White);
     // A hidden track's button takes no clicks.
@@ -96,6 +115,8 @@
     clickHide(3);
     EXPECT_EQ(window.TrackHide(3).value(), 0);
     EXPECT_TRUE(window.TrackSel(3).enabled());
+    EXPECT_TRUE(tickedBoxes().empty());
+    EXPECT_TRUE(lockedButtons().empty());
     EXPECT_EQ(window.TrackHide(3).backColor(), 0xFFFFFFu);
     EXPECT_EQ(pixel(60, 41), otherColour(3));
 }
@@ -136,6 +157,42 @@
     EXPECT_EQ(window.CurrentTrack, 0);
 }
 
+TEST_F(TracksTest, TracksHiddenTogetherAreShownAgainOneByOne) {
+    placeNote(3, 58, 3, 6, 0);
+    placeNote(6, 58, 3, 6, 0);
+    form().RedrawScore();
+
+    // Both notes lie on the same cells: with one hidden the other shows.
+    clickHide(3);
+    EXPECT_EQ(pixel(60, 41), otherColour(6));
+    clickHide(6);
+    EXPECT_EQ(tickedBoxes(), (std::vector<int>{3, 6}));
+    EXPECT_EQ(lockedButtons(), (std::vector<int>{3, 6}));
+    EXPECT_EQ(pixel(60, 41), White);
+
+    clickHide(3);
+    EXPECT_EQ(pixel(60, 41), otherColour(3));
+    clickHide(9);  // a rhythm track, on the other toolbar
+    EXPECT_EQ(tickedBoxes(), (std::vector<int>{6, 9}));
+    EXPECT_EQ(lockedButtons(), (std::vector<int>{6, 9}));
+}
+
+TEST_F(TracksTest, CurrentTrackCannotBeHiddenUntilAnotherIsSelected) {
+    placeNote(5, 58, 3, 6, 0);
+    clickSelect(5);
+    clickHide(5);
+    EXPECT_TRUE(tickedBoxes().empty());
+    EXPECT_TRUE(lockedButtons().empty());
+    EXPECT_EQ(pixel(60, 41), currentColour(5));
+
+    clickSelect(2);
+    clickHide(5);
+    EXPECT_EQ(tickedBoxes(), std::vector<int>{5});
+    EXPECT_EQ(lockedButtons(), std::vector<int>{5});
+    EXPECT_EQ(pixel(60, 41), White);
+    EXPECT_EQ(form().CurrentTrack, 2);
+}
+
 TEST_F(TracksTest, PressReleasedOutsideTheButtonChangesNothing) {
     auto& window = form();
     QWidget* button = window.TrackSel(10).nativeWidget();
@@ -147,5 +204,21 @@
     EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(TracksTest, OnlyALeftClickInsideAHideBoxChangesIt) {
+    QWidget* hideBox = form().TrackHide(4).nativeWidget();
+    const auto otherGestures = [&] {
+        clickHide(4, Qt::RightButton);
+        clickHide(4, Qt::MiddleButton);
+        pressOn(hideBox, centreOf(form().TrackHide(4)));
+        releaseOn(hideBox, {hideBox->width() + 40, hideBox->height() + 40});
+    };
+    otherGestures();
+    EXPECT_TRUE(tickedBoxes().empty());
+    clickHide(4);
+    ASSERT_EQ(tickedBoxes(), std::vector<int>{4});
+    otherGestures();
+    EXPECT_EQ(tickedBoxes(), std::vector<int>{4});
+}
+
 }  // namespace
 }  // namespace edittest
